The settings tests that record a few seconds of tone accept whatever single file appears in the destination folder, even one that contains no audio. Such a file can still have a valid header, so a recorder that drops the sound goes unnoticed. A test recording should fail unless its file really holds a good part of the tone that was fed in, whether the format is WAV or WMA.

`recordAFewSeconds` presses Record, feeds a 2 second sine into the line, presses Stop and returns the path if exactly one file matches the pattern. That count is its only condition, so nothing in it looks at what the file contains. The callers probably go on to compare codec, sample rate and channel count, but those are header facts. A file whose header was written and whose samples were all lost gives the same answers as a good one. The tone is fed in, yet no one checks that it arrived.

The check belongs in `recordAFewSeconds`, because that is where the length of the tone is known and every recording made through it gets the check. File size would be the obvious measure, but it only translates into seconds for uncompressed WAV. A WMA file would need a different limit that depends on its bitrate. A duration taken from the header would again trust the header. I therefore ask ffprobe for the `pts_time` of the packets in the first audio stream and keep the largest. This works for both formats and depends on data that is really in the file.

Take a WAV file that is only a header. At present the file count is 1, so its path comes back and the helper has no complaint. With the new check ffprobe lists no packets, `lastPacketTime` returns -1, and the comparison with 1.0 fails with a message naming the file. For a complete 2 second recording the last packet starts shortly before 2.0, so it passes and the same path comes back as before.

The limit is half of `kToneSeconds`, not the full tone. A packet's time is its start, so even a perfect file stays a little below 2 seconds, and starting or stopping the capture may cost some audio. One second is well clear of both effects and still rejects an empty or nearly empty file. The sine call and the limit share the constant, so they cannot drift apart. A line that ffprobe prints without a usable number, such as `N/A`, is skipped, and a trailing comma after the number does no harm because extraction stops there. The check measures length, not loudness, so it makes no claim about the pitch or level of what was recorded.

I use `EXPECT_GE` because the function returns a `QString`, and a fatal assertion only works in a function that returns void. It also lets the caller's own format checks run, so one failing run shows both the missing audio and the format. The empty result for zero or several files stays, and the new check runs only once a single file has been found. The comment above the helper has to say that it now checks the length as well.

@@ -70,21 +70,45 @@
     return out;
 }
 
+// The start, in seconds, of the last audio packet in the file; -1 when it holds no audio. Taken
+// from the packets themselves: the header can be in order in a file without a single sample.
+double lastPacketTime(const QString& path) {
+    std::string out;
+    testservers::run("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time"
+                     " -of csv=p=0 '" +
+                         path.toStdString() + "'",
+                     &out);
+    double last = -1;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream field(line);
+        double seconds = 0;
+        if (field >> seconds && seconds > last) last = seconds;
+    }
+    return last;
+}
+
 class ProgramSettings : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_TEST_SERVERS(); }
 
-    // Record, some audio on the line, Stop; the one file this made.
+    // Record, some audio on the line, Stop; the one file this made, which is checked to hold
+    // a good part of that audio.
     QString recordAFewSeconds(const char* pattern) {
+        const double kToneSeconds = 2;
         ProgramRun::key("ctrl+alt+r");
         QThread::msleep(500);
-        testservers::writeToLine(testservers::sine(1000, 2, 44100, 2, 8000));
+        testservers::writeToLine(testservers::sine(1000, kToneSeconds, 44100, 2, 8000));
         QThread::msleep(2000);
         ProgramRun::key("ctrl+alt+s");
         QThread::msleep(1500);
         const QStringList files = recordings(run, pattern);
         if (files.size() != 1) return {};
-        return run.destinationDir() + "/" + files.front();
+        const QString file = run.destinationDir() + "/" + files.front();
+        // Half the tone: a packet's time is its start, and starting and stopping may cost some.
+        EXPECT_GE(lastPacketTime(file), kToneSeconds / 2)
+            << "too little audio in " << file.toStdString();
+        return file;
     }
 
     ProgramRun run;
